The tests of the audit recorder cover single commands, one raw write request and a flood of identical refusals. They say nothing about a batch, a component given by its id, a ping, a run dropped before its reply or an overlong refused text. They also do not show that different kinds of failure share one bound. The history is what an operator consults to learn who drove the motors, so a silent gap there would mislead. Please cover these cases, including a refused read, and keep the existing checks as strict as they are.

The recorder turns what the session's audit tells it into rows of the fleet's history. The present data rows send one operation each: a write, a drive, a write refused by the module, a write without its "object", and a read. The flood test repeats one refusal, with one origin and one text. Those are the common paths, but the recorder promises more than they exercise.

The largest gap is the batch. A command may hold several operations under "ops", and the audit logs it when at least one of them writes. A recorder that kept only the writing operation, or skipped batches altogether, would pass the present rows. For an audit that matters, because a batch is one act of one front-end and has to be readable as such.

I therefore want two recorded batches. The first reads "comport" and then writes 0.5 to "inControlA". Its status is "ok", and its request must equal the JSON that was sent, with the read still in it. I choose "comport" rather than "outControl" because a read of the motor's output may well bring a frame into the reply, and this row should expect an empty frame without depending on how a batch's frame is picked.

The second batch begins with a write to "outControl", which the module refuses, and follows it with a write to "inControlB". A batch's reply takes the status of its first failure, so I expect "not-writable". The second write never runs, yet the record must hold it, since the history keeps what was asked for and not only what was carried out.

A component may also be given as a number. The audit's log line turns such an id into a name, but the recorded request has to stay as given. I build that text from `zu::componentIdForName`, so no magic number stands in the test. Both sides of the comparison are parsed from JSON text, which means the number has the same representation on each side.

On the negative side, a batch of two reads and a ping both answer "ok" and leave no record. They use the existing "-" marker, and the existing branch checks for an empty history after the reply's status has been compared. The comment there speaks of "the read", which would no longer be true for a ping or a batch, so I word it for any command.

A refused read is the opposite case. The audit tells of every command refused before it ran, whatever it asked for. I send a read with a "value", a member that does not belong to that operation, and the parser answers "bad-request". I prefer this to leaving out a member, because an unrelated member is plainly an error for a read. The row expects the request as received.

A dropped run never produces a reply, so it cannot be a row of the table, which compares the reply's status first. I could hold the module's replies back and destroy a front-end while its command is waiting, but that would test the session's runner as much as the recorder, and it would depend on timing. Calling `commandDropped` on the audit directly is what the flood test already does with its own audit calls. The record must carry the robot, the origin, the parsed request, the status "dropped", no frame, and a time between the two clock readings.

For an overlong refused text the recorder has the constant `kMaxRefusedRequestChars`. I check both sides of it. A text of exactly that many characters is kept whole, and one four times as long comes out shorter than it was received but still begins with the same characters. I do not assert the exact length of the cut text, because the recorder may add a mark where it cuts, and that would be a guess on my part.

The bound on failures needs a test with mixed causes. In the present flood every failure is a `commandRefused` call from one MQTT origin, so a counter kept separately per kind or per origin would give the same numbers. With `kMaxFailuresPerWindow` at 600, the flood makes 625 refusals, of which 25 are dropped, and the ok write brings the list to 601 records. That result stays as it is.

The new test starts with three other failures: a dropped write, a write whose reply is a refusal, and a raw write request whose default `RequestOutcome` means that it was not sent. It then adds exactly `kMaxFailuresPerWindow` refusals from a fourth origin. With one shared bound, three refusals find no room, so `droppedFailures()` is 3 and the history holds 600 records. With separate counters the first number would be 0 and the history would hold 603.

The order matters in that test. If the three different failures came after a full window, the test would show only that they are dropped, not that they take places in the window. Putting them first lets me find them at the end of the newest-first list and check each one there. For the unsent request I only require a status other than "ok", since the name its outcome maps to is not this test's concern.

Three tests now need the same parsed write, so its text becomes the constant `kInputWrite` and its parsing a small helper. The helper returns a bool and logs the reason, so every test still wraps it in `QVERIFY`, and the flood test keeps its check that the command parses. It also keeps the value 1 that it writes today. A helper that returned the command itself would have to abort the whole run on failure, because `QVERIFY` can only be used where returning nothing is allowed.

The file's opening comment lists what is covered, so it has to grow with the cases. The fixture stays as it is: the new tests that call the audit directly need no connected module, just like the flood test. The remaining thing to watch is the failure window, 60 seconds long. The mixed test makes its calls in one tight loop without waiting on the event loop, so they should all fall well within one window.

@@ -1,8 +1,10 @@
 // Commands of the daemon's front-ends in the fleet's history through the
-// session's audit: a write, a drive and a refused command each recorded for
-// the daemon's robot with the front-end's origin, the request in the core's
-// dialect (a refused one as received), its status and the drive's frame;
-// reads not at all; failures bounded.
+// session's audit: a write, a drive, a batch holding a write, a run dropped
+// before its reply and a refused command each recorded for the daemon's robot
+// with the front-end's origin, the request in the core's dialect (a refused
+// one as received, cut when it is too long), its status and the drive's
+// frame; reads and pings not at all, unless refused; failures of every kind
+// under one bound.
 #include "history/historyconstants.h"
 #include "history/historystore.h"
 #include "motor/motordrive.h"
@@ -31,6 +33,9 @@
 // The text expected in a drive's record for a 0.5 and b 0.25; the row with that pair compares it
 // character by character, spaces included.
 const QString kFrame = QStringLiteral("7B 00 00 00 3F 00 00 80 3E 03 7D");
+// The write of the tests that call the audit directly, without a module.
+const QByteArray kInputWrite =
+    QByteArray(R"({"op":"write","component":"gorvyMotorControl","object":"inControlA","value":1})");
 constexpr int kReplyTimeoutMs = 2000;
 constexpr int kWaitMs = 30000;
 
@@ -39,6 +44,17 @@
 QJsonObject jsonOf(const QByteArray &text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// kInputWrite as a front-end's parser hands it to the audit. False, with the reason logged, when
+// the parser does not take it, so that a test can wrap the call in QVERIFY.
+bool parseInputWrite(core::Command *write)
+{
+    QString reason;
+    if (core::parseCommand(kInputWrite, write, &reason))
+        return true;
+    qWarning("the write does not parse: %s", qUtf8Printable(reason));
+    return false;
 }
 
 } // namespace
@@ -127,7 +143,10 @@
     void commandsRecorded_data();
     void commandsRecorded();
     void writeRequestRecorded();
+    void droppedRunRecorded();
+    void longRefusedTextCut();
     void failuresBounded();
+    void failuresShareOneBound();
 };
 
 void TestAuditRecorder::initTestCase()
@@ -151,6 +170,21 @@
     QTest::newRow("a write refused by the module")
         << QByteArray(R"({"op":"write","component":"gorvyMotorControl","object":"outControl","value":"00"})")
         << "not-writable" << "" << QByteArray();
+    // The audit's log line names the component; the record keeps the id as it was given.
+    const QByteArray byId = QByteArray(R"({"op":"write","component":)") +
+                            QByteArray::number(zu::componentIdForName(QStringLiteral("gorvyMotorControl"))) +
+                            QByteArray(R"(,"object":"inControlA","value":0.5})");
+    QTest::newRow("a write with the component's id") << byId << "ok" << "" << QByteArray();
+    // One record for the batch, with the read that alone would leave none.
+    QTest::newRow("a batch with a write: recorded whole")
+        << QByteArray(R"({"ops":[{"op":"read","component":"gorvyLDSControl","object":"comport"},)"
+                      R"({"op":"write","component":"gorvyMotorControl","object":"inControlA","value":0.5}]})")
+        << "ok" << "" << QByteArray();
+    // The batch ends at its first write, so the second never runs; the record still holds both.
+    QTest::newRow("a batch stopped by a refusal: recorded whole")
+        << QByteArray(R"({"ops":[{"op":"write","component":"gorvyMotorControl","object":"outControl","value":"00"},)"
+                      R"({"op":"write","component":"gorvyMotorControl","object":"inControlB","value":0.25}]})")
+        << "not-writable" << "" << QByteArray();
     // The request lacks "object", so it is answered with bad-request; the record must still hold
     // the JSON just as it came in.
     QTest::newRow("refused before it ran: as received")
@@ -159,6 +193,16 @@
     QTest::newRow("a read: not recorded")
         << QByteArray(R"({"op":"read","component":"gorvyMotorControl","object":"outControl"})")
         << "ok" << "" << QByteArray("-");
+    QTest::newRow("a batch of reads: not recorded")
+        << QByteArray(R"({"ops":[{"op":"read","component":"gorvyMotorControl","object":"outControl"},)"
+                      R"({"op":"read","component":"gorvyLDSControl","object":"comport"}]})")
+        << "ok" << "" << QByteArray("-");
+    QTest::newRow("a ping: not recorded")
+        << QByteArray(R"({"op":"ping"})") << "ok" << "" << QByteArray("-");
+    // A refusal is recorded whatever was asked for: "value" does not belong to a read.
+    QTest::newRow("a read refused before it ran: as received")
+        << QByteArray(R"({"op":"read","component":"gorvyMotorControl","object":"outControl","value":1})")
+        << "bad-request" << "" << QByteArray();
 }
 
 void TestAuditRecorder::commandsRecorded()
@@ -176,7 +220,7 @@
     const QJsonObject reply = f.run(jsonOf(request));
     QCOMPARE(reply.value(QLatin1String("status")).toString(), status);
     const QVector<history::CommandRecord> commands = f.commands();
-    // The reply's status was compared above, so an empty history here means that the read was
+    // The reply's status was compared above, so an empty history here means that the command was
     // answered and left no record.
     if (recorded == "-") {
         QVERIFY(commands.isEmpty());
@@ -223,6 +267,47 @@
     QCOMPARE(commands.first().status, QStringLiteral("ok"));
 }
 
+// A run dropped before its reply may have reached the module, so the history
+// keeps it, under a status of its own.
+void TestAuditRecorder::droppedRunRecorded()
+{
+    AuditFixture f;
+    core::Command write;
+    QVERIFY(parseInputWrite(&write));
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    f.session.audit().commandDropped(QStringLiteral("control client 1"), write,
+                                     QStringLiteral("its client went away"));
+    const QVector<history::CommandRecord> commands = f.commands();
+    QCOMPARE(commands.size(), 1);
+    const history::CommandRecord &command = commands.first();
+    QCOMPARE(command.robot, kRobot);
+    QCOMPARE(command.origin, QStringLiteral("control client 1"));
+    QCOMPARE(jsonOf(command.request.toUtf8()), jsonOf(kInputWrite));
+    QCOMPARE(command.status, QStringLiteral("dropped"));
+    QVERIFY(command.frame.isEmpty());
+    QVERIFY(command.timeMs >= before && command.timeMs <= QDateTime::currentMSecsSinceEpoch());
+}
+
+// A refused text is kept as received up to its bound; a longer one is cut.
+void TestAuditRecorder::longRefusedTextCut()
+{
+    AuditFixture f;
+    const QByteArray whole(AuditRecorder::kMaxRefusedRequestChars, 'x');
+    const QByteArray tooLong(4 * AuditRecorder::kMaxRefusedRequestChars, 'y');
+    for (const QByteArray &text : {whole, tooLong})
+        f.session.audit().commandRefused(kOrigin, text,
+                                         core::refused(core::Status::BadRequest, "no JSON"));
+    const QVector<history::CommandRecord> commands = f.commands();
+    QCOMPARE(commands.size(), 2);
+    // The newest comes first. How the cut is marked is left open, so only the beginning of the
+    // text and that it became shorter are checked.
+    const QString cut = commands.first().request;
+    QVERIFY(cut.size() < tooLong.size());
+    QVERIFY(cut.startsWith(
+        QString(AuditRecorder::kMaxRefusedRequestChars / 2, QLatin1Char('y'))));
+    QCOMPARE(commands.last().request, QString::fromLatin1(whole));
+}
+
 // A flood of refusals fills the history no further than its bound; an ok
 // write after it is still recorded.
 void TestAuditRecorder::failuresBounded()
@@ -236,10 +321,7 @@
         f.session.audit().commandRefused(QStringLiteral("mqtt user@host"), "not json",
                                          core::refused(core::Status::BadRequest, "no JSON"));
     core::Command write;
-    QString reason;
-    QVERIFY(core::parseCommand(
-        QByteArray(R"({"op":"write","component":"gorvyMotorControl","object":"inControlA","value":1})"),
-        &write, &reason));
+    QVERIFY(parseInputWrite(&write));
     // A default Reply stands for success, so this command does not fall under the bound on
     // failures although that is used up by now.
     f.session.audit().commandDone(QStringLiteral("mqtt user@host"), write, core::Reply());
@@ -252,6 +334,41 @@
     QCOMPARE(commands.last().request, QStringLiteral("not json"));
 }
 
+// Failures of different kinds and origins take their places under the same
+// bound.
+void TestAuditRecorder::failuresShareOneBound()
+{
+    AuditFixture f;
+    core::Command write;
+    QVERIFY(parseInputWrite(&write));
+    session::CommandAudit &audit = f.session.audit();
+    const core::Reply refusal = core::refused(core::Status::BadRequest, "no JSON");
+    // These three come first, so that they use up places which the refusals then lack. A default
+    // outcome stands for a request that was not sent.
+    audit.commandDropped(QStringLiteral("control client 1"), write,
+                         QStringLiteral("its client went away"));
+    audit.commandDone(kOrigin, write, refusal);
+    audit.requestDone(QStringLiteral("control client 2"),
+                      core::ModuleRequest::write(
+                          zu::componentIdForName(QStringLiteral("gorvyMotorControl")),
+                          QStringLiteral("inControlA"), 0, QByteArray::fromHex("0000003f")),
+                      core::RequestOutcome());
+    for (int i = 0; i < AuditRecorder::kMaxFailuresPerWindow; ++i)
+        audit.commandRefused(QStringLiteral("mqtt user@host"), "not json", refusal);
+    QCOMPARE(f.recorder.droppedFailures(), qint64(3));
+    const QVector<history::CommandRecord> commands = f.commands();
+    QCOMPARE(commands.size(), AuditRecorder::kMaxFailuresPerWindow + 0);
+    // The oldest records end the list.
+    const auto last = commands.size() - 1;
+    QCOMPARE(commands.at(last).origin, QStringLiteral("control client 1"));
+    QCOMPARE(commands.at(last).status, QStringLiteral("dropped"));
+    QCOMPARE(commands.at(last - 1).origin, kOrigin);
+    QCOMPARE(commands.at(last - 1).status, QStringLiteral("bad-request"));
+    QCOMPARE(commands.at(last - 2).origin, QStringLiteral("control client 2"));
+    QVERIFY(commands.at(last - 2).status != QStringLiteral("ok"));
+    QCOMPARE(commands.at(last - 3).request, QStringLiteral("not json"));
+}
+
 // The tests wait on sockets, callbacks and signals, so they need an application object with an
 // event loop, but no GUI. The class is declared in a .cpp file, hence the .moc include at the end.
 QTEST_GUILESS_MAIN(TestAuditRecorder)
